The lookup tests count statement steps in two places. The fixture counts steps of the lookup query, while the transaction test installs its own step hook, with its own counter and its own pass-through to the real step, to count steps of the schema check. Counting should live in the fixture for both statements, so that the hooks cannot drift apart. What the tests expect stays the same.

CountFromHereOn() in SqliteTableLookupTest installs a step hook that increments queries when IsStatement matches LookFor("jobs"), and a prepare hook that records each text. Then it resets both records. ATransactionChecksTheSchemaOnceUntilItMayHaveChanged needs the same thing for a different statement, so it writes the hook again. It declares a local checks, assigns faults.step a lambda that compares with SchemaCheck, passes the step on to RealStep, and later sets checks back to 0 by hand. Only the statement it compares with differs. The cost is that the pass-through, which keeps results unchanged, has to be right in two places. Moreover, faults.step holds one function, so a test that calls CountFromHereOn() and then installs such a hook silently stops counting queries.

I let the fixture's hook count both statements and make checks a member beside queries. The two comparisons are independent if statements, followed by the single call of RealStep. The transaction test then calls CountFromHereOn() where it used to build its hook, and calls it again where it used to reset its counter. Calling it again assigns equivalent hooks and clears the counters, which is what its name promises, so there is one way to start counting instead of two.

The alternative is a helper that takes the statement text and a counter by reference and installs a hook for that pair. It would remove the repeated lambda too, but a second call would replace the hook of the first one, so one test still could not count both statements. It would also leave each test to declare and reset its own counter. The lookup is about the relation between the check and the query, so having both numbers from one hook fits these tests better.

The expected numbers do not move. Take the open transaction: three lookups in ExpectExists(true) step the check once, so checks is 1 with the local lambda and 1 with the member. After the ROLLBACK the counter starts at 0 again, three lookups step the check three times, and checks is 3 either way. What differs is that queries now counts in this test too, because ExpectExists() also runs the query itself for comparison. The test asserts nothing about queries, so that has no effect. The prepare hook is new for this test as well, but it only stores the text and forwards to RealPrepare, so statements such as the ROLLBACK behave as before.

The position of the first call matters: it stays after BEGIN and before the first ExpectExists(true), so the lookup made by FindJobs() is not counted, as today. The comments on the fixture and on CountFromHereOn() speak of the lookup query alone and have to name the schema check as well. No new case is needed, since the existing expectations of 1 inside the transaction and 3 outside it already pin down the shared counter: a hook that missed the check would leave 0 in both places.

@@ -15,17 +15,19 @@
 using OrvaDRCore::SqliteValueList;
 using OrvaDRCore::TableLookup;
 
-// Adds hooks on `faults` that count how often the lookup query for `jobs` is stepped and record
-// every text that is prepared.
+// Adds hooks on `faults` that count how often the lookup query for `jobs` and the schema check are
+// stepped, and record every text that is prepared.
 class SqliteTableLookupTest : public SqliteFixture {
   protected:
-    // Counts the steps of the query, and what is prepared.
+    // Counts the steps of the query and those of the schema check, and what is prepared. Another
+    // call starts again from zero.
     void CountFromHereOn()
     {
-        // Only steps of the lookup query count, and every step is still passed on to RealStep, so
-        // results are unchanged.
+        // The two statements are counted apart, and steps of others are not counted. Every step is
+        // still passed on to RealStep, so results are unchanged.
         faults.step = [this](sqlite3_stmt* statement) {
             if (IsStatement(statement, LookFor("jobs"))) ++queries;
+            if (IsStatement(statement, SchemaCheck)) ++checks;
             return RealStep(statement);
         };
         faults.prepare = [this](sqlite3* handle, const char* sql, sqlite3_stmt** statement) {
@@ -34,6 +36,7 @@
         };
         // The counters are reset after the hooks are set, so only calls from here on are counted.
         queries = 0;
+        checks = 0;
         prepared.clear();
     }
 
@@ -69,7 +72,8 @@
     }
 
     SqliteFaults faults;
-    int queries = 0;
+    int queries = 0;  // steps of the lookup query for `jobs`
+    int checks = 0;   // steps of the schema check
     std::vector<std::string> prepared;
 };
 
@@ -101,12 +105,7 @@
 {
     FindJobs();
     ASSERT_TRUE(db.Exec("BEGIN"));
-    int checks = 0;
-    faults.step = [&checks](sqlite3_stmt* statement) {
-        // Counts only steps of the schema check, not of the lookup query.
-        if (IsStatement(statement, SchemaCheck)) ++checks;
-        return RealStep(statement);
-    };
+    CountFromHereOn();
     ExpectExists(true);
     // Inside the transaction the three lookups step the check once in all.
     EXPECT_EQ(checks, 1);
@@ -117,7 +116,7 @@
     ASSERT_TRUE(db.Exec("ROLLBACK TO s"));
     ExpectExists(true);
     ASSERT_TRUE(db.Exec("ROLLBACK"));
-    checks = 0;
+    CountFromHereOn();
     ExpectExists(true);
     // Outside a transaction each of the three lookups steps the check again.
     EXPECT_EQ(checks, 3);
